TPageControl has a HotTrack setting, but the Qt back-end ignores it: switching it on gives the user nothing beyond whatever the desktop style does by itself. We want the setting honoured. While HotTrack is on and the page control is enabled, the tab under the mouse should show its text in the palette's link colour, and return to its normal colour when the pointer moves to another tab or leaves the bar. Switching HotTrack off, or disabling the control, should clear the highlight. Page controls that leave HotTrack off must look as they do today.

The model already carries the setting: TPageControl declares HotTrack() and SetHotTrack(), with false as the default. On the Qt side, ApplyStyle passes on one thing only, whether the tabs sit at the bottom, and the bar itself is a plain QTabBar built in the TQtPageWidget constructor. So the value stops at the model. Some desktop styles shade a hovered tab on their own, but they do so regardless of what the program asked for.

The need is for something that knows which tab the pointer is over, and QTabBar does not report that through a signal. Its currentChanged covers the chosen tab, not the hovered one. The direct way is a small QTabBar subclass that watches its own hover events. TQtPageWidget stores the bar as QTabBar*, so a subclass private to this source file fits without touching the class declaration, and everybody who asks for TabBar() gets the same type as before.

For the colour I use setTabTextColor, which is public API and works per tab. The alternative is to alter the style option while painting, but that depends on how QTabBar fills in the hover state internally, which I would rather not rely on. Setting an invalid QColor hands the tab back to the palette, so no earlier colour has to be remembered. QPalette::Link suits the purpose because it is meant as a text colour on an ordinary background, whereas Highlight is a fill colour and can be too pale to read.

I prefer hover events to mouse tracking. Mouse tracking would make the bar receive plain mouse moves with no button down, and those might then travel on to the model as extra UserMouseMove calls. Qt::WA_Hover gives HoverEnter, HoverMove and HoverLeave separately. I set the attribute when HotTrack goes on and do not clear it when it goes off, because the active style may have set it for its own shading. Every event still reaches QTabBar::event, so Qt's own handling continues.

Take three tabs with HotTrack on and the pointer moving from tab 0 to tab 2. Today tabTextColor(0) and tabTextColor(2) are both invalid throughout, so the setting changes nothing. With the subclass, tabTextColor(0) is the link colour at first; once the pointer reaches tab 2, tab 0 goes back to an invalid colour and tab 2 takes the link colour. With HotTrack off, the same movement leaves all three invalid, which is today's result.

A few states need care. When the pointer is over the bar but beside the tabs, tabAt returns -1, and setTabTextColor ignores an index that does not exist, so the previous tab is simply cleared. A disabled control must not light up, so hover is ignored while the bar is disabled, and EnabledChange clears a highlight that is already there. Moving within one tab gives the same index again, and the early return avoids a repaint for each mouse move.

Removed tabs are the less obvious case. If the hovered tab is removed and another later appears at the same index, a remembered index would equal the new one, and the early return would leave that new tab uncoloured. Forgetting the index in tabRemoved avoids this. Switching HotTrack on while the pointer already rests on a tab takes effect with the next hover event, which seems good enough for a setting normally fixed when the form is built.

ApplyStyle is the natural place to hand the value over, since HotTrack is a look setting just as the tab position is. SetHotTrack probably announces TWidgetChange::Style, and that probably leads to ApplyStyle; this still has to be checked. A test should send hover events to the bar and compare tabTextColor for the old and the new tab, then check the clearing on leave, on disabling and on SetHotTrack(false). It should also confirm that with the default setting no tab ever gets a colour of its own.

@@ -3,19 +3,74 @@
  * with the model's active page. Changes from the model come in through Apply, which sets up tabs
  * and index under an apply scope. A tab picked by the user comes in through the tab bar's signal,
  * goes to the model, and the tab bar is then set to whatever page the model settled on. Both ways
- * rely on tab i standing for page i.
+ * rely on tab i standing for page i. Hot tracking only colours the tab under the mouse; the model
+ * switches it on or off and hears nothing of it.
  */
 #include "vcl/qt/QtPagePeer.h"
 
 #include "vcl/ComCtrls.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+namespace {
+
+// While hot tracking is on, the tab under the mouse shows its text in the palette's link colour.
+class TPageTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    void SetHotTrack(bool value)
+    {
+        FHotTrack = value;
+        // The attribute stays when tracking goes off: the style may want hover events for itself.
+        if (value)
+            setAttribute(Qt::WA_Hover);
+        else
+            SetHotTab(-1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverLeave || type == QEvent::EnabledChange)
+            SetHotTab(-1);
+        else if (FHotTrack && isEnabled() && (type == QEvent::HoverEnter || type == QEvent::HoverMove))
+            SetHotTab(tabAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        return QTabBar::event(event);
+    }
+
+    // The colour went with the tab; a new tab at the same index has to be coloured afresh.
+    void tabRemoved(int index) override
+    {
+        if (index == FHotTab)
+            FHotTab = -1;
+    }
+
+private:
+    // -1 for no tab; Qt ignores a colour set for it.
+    void SetHotTab(int index)
+    {
+        if (index == FHotTab)
+            return;
+        // An invalid colour gives the tab back the palette's own.
+        setTabTextColor(FHotTab, QColor());
+        FHotTab = index;
+        setTabTextColor(FHotTab, palette().color(QPalette::Link));
+    }
+
+    bool FHotTrack = false;
+    int FHotTab = -1;
+};
+
+}
+
 TQtPageWidget::TQtPageWidget(QWidget* parent)
     : QWidget(parent)
-    , FTabBar(new QTabBar(this))
+    , FTabBar(new TPageTabBar(this))
 {
     // The frame is drawn by paintEvent, so the bar leaves out its own base line.
     FTabBar->setDrawBase(false);
@@ -149,6 +204,8 @@
 void TQtPageControlPeer::ApplyStyle()
 {
     PageWidget()->SetTabsAtBottom(Pages()->TabPosition() == tpBottom);
+    // The page widget always makes its bar a TPageTabBar.
+    static_cast<TPageTabBar*>(PageWidget()->TabBar())->SetHotTrack(Pages()->HotTrack());
 }
 
 // These keys move between tabs, so the focused tab bar handles them alone and the model hears of
